Deleting the part of a circle or arc between its neighbouring crossings ignores ellipses. An ellipse that crosses a circle is not taken as a boundary, and when the picked curve is itself an ellipse, no other circle, arc or ellipse counts. With nothing else crossing a closed curve, the whole curve disappears instead of one part. Circles, arcs and ellipses should all bound the deleted part, touching included, as the declaration promises. An arc that already ends on a crossing must not leave a tiny remnant there. Extending arcs keeps its present choice of boundaries.

The declaration of `delete_arc_part` promises that the deleted part lies between crossings with Lines, Circles and wall outline lines. `Circle` is the record for circles, arcs, ellipses and elliptic arcs alike, so a user may expect an ellipse to act as a boundary. The search in `for_each_curve_crossing` does not deliver that. It computes `true_circle` for the picked curve and skips every other `Circle` unless both are true circles.

The consequence is worse than a missing boundary. When nothing is found on a closed curve, `last` stays at -1 and `delete_arc_part` takes the branch that removes the whole element. A user who wants to trim a circle against an ellipse loses the circle, and the caller in the tools treats that as a normal successful change.

A concrete case is a circle of radius 2 and an ellipse with half axes 3 and 1, both centred on the origin, with the pick at (0, 2). The curves cross where x² is 3.375 and y² is 0.625, so the circle's crossings above the x axis are at about 0.4064 and 2.7352 radians. Today neither is seen and the circle is deleted. With the new search the part between these two angles goes, and one arc remains, starting near 2.7352 with a sweep near 3.9544.

The reverse case uses the same two curves, with the ellipse as the picked element and the pick at (3, 0). Its own curve angles at the crossings are about 0.9117, 2.2299, 4.0533 and 5.3715. The part to remove lies across the start angle, which the existing `last - kTwoPi` handling already covers once crossings are reported. What remains starts near 0.9117 and sweeps about 4.4598.

`circle_crossings` only handles two true circles and its result holds at most two points, while two ellipses can cross four times. I therefore need a separate solver in this file that returns a vector. Pairs of true circles keep going through `circle_crossings`, so their points do not change.

For the solver I bring one ellipse into its axis frame and scale it to the unit circle. The other curve then has the form m + p cos t + q sin t, and substituting z = tan(t / 2) turns the condition of lying on the unit circle into a quartic in z. Sampling the curve at fixed steps and refining would be shorter, but it can step over two crossings that lie close together. A closed formula for the quartic avoids that, but it loses accuracy near double roots, which is exactly where curves touch.

Instead I bracket the roots by the derivative. Between neighbouring sign changes of its derivative a polynomial is monotone, so each stretch holds at most one zero and bisection finds it safely. The same argument applies recursively down to a constant. The substitution sends t = π to infinity, so I solve for two halves of the curve, each with z running from -1.1 to 1.1. The overlap ensures that a crossing on the border between the halves is not lost to rounding, and points found twice are merged.

Touching needs care. At a tangency the quartic has a double root, and rounding can turn it into no root or into two roots very close together. Two such points on a closed curve would make `remove_arc_part` keep a useless arc between them. So I treat a turning point whose value is within 1e-10 of zero as one contact, and I do not look for another zero in the stretches beside it. A circle of radius 1 inside the 3 by 1 ellipse then has exactly two contacts, at (0, 1) and (0, -1).

Two coincident curves give a quartic whose coefficients are all practically zero. Every point would then be a crossing, so I report none, which matches what `circle_crossings` documents for concentric circles. A curve with a radius not above 0 also gives none. I walk along the smaller of the two curves, because that keeps the coefficients moderate when a large curve meets a small one.

There is a second problem at the ends of open arcs. Once an arc has been trimmed against an ellipse, its ends lie on that ellipse. A further pick near an end finds the same crossing again, perhaps a rounding error inside the arc, and `lo` then becomes a tiny positive number instead of 0. `remove_arc_part` would probably keep a piece of that length. `kEndTolerance` is already described as the distance at which a position counts as the end, so `delete_arc_part` should ignore crossings that close to either end of an open arc. This applies to crossings with Lines and walls as well, where such a remnant is just as unwanted.

`extend_arc` uses the same search, but its declaration names only true circles besides Lines and wall outline lines. Giving it ellipses would change where existing extensions stop and would contradict that description. I therefore let the caller of the search state which circles take part: `extend_arc` asks for true circles only, and `delete_arc_part` asks for all of them.

With a third kind of pairing the body of the search lambda becomes hard to follow, so I move the work for one element into its own function. The lambda keeps only the loop, the test against `c` itself and the layer test. Points are still gathered in the order of the elements given, which matters because `search_elements` compares the indexed result with the full walk when verification is on. The query box needs no widening, since every crossing still lies on the picked curve; it only takes its radius from the shared `reach` helper.

The limits of the other element must still count. An elliptic arc bounds the deletion only where its own sweep passes, so every point from the new solver goes through `on_arc` for the other element, just as the points from `circle_crossings` do. The picked arc's own sweep is checked in `delete_arc_part`, as now.

Tests should pin the two numeric cases above, the touching circle of radius 1, and an elliptic arc whose sweep leaves out one of the crossings. A rotated ellipse is worth a case, because a sign error in the frame would not show with axis angle 0. A repeated deletion on the trimmed circle, with a pick at (-2, 0), should leave exactly one arc. Finally, an arc extended towards an ellipse should still pass it by, and coincident ellipses should still delete the whole curve.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "draft/crossings.h"
 
@@ -13,6 +15,15 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Positions this close to an end of an arc count as that end.
 constexpr double kEndTolerance = 1e-7;
+// Two curves whose scaled equations differ by no more than this are one curve: no crossings.
+constexpr double kSameCurve = 1e-9;
+// A curve that turns back this near to an ellipse (scaled to the unit circle) touches it.
+constexpr double kTouchTolerance = 1e-10;
+// Crossings nearer to each other than this share of the curve's reach are one crossing.
+constexpr double kSameCrossing = 1e-7;
+// For the half of a curve around an angle m, tan((t - m) / 2) runs from -1 to 1. The halves
+// overlap a little, so that a crossing on the border between them is not missed.
+constexpr double kHalfRange = 1.1;
 
 double reduce(double a) {
   a = std::fmod(a, kTwoPi);
@@ -21,6 +32,56 @@
 }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The farthest any point of the whole curve lies from its centre.
+double reach(const Circle& c) { return std::max(std::fabs(c.radius1), std::fabs(c.radius2)); }
+
+// A polynomial by its coefficients, the constant first.
+using Polynomial = std::vector<double>;
+
+double value_at(const Polynomial& p, double z) {
+  double v = 0;
+  for (std::size_t i = p.size(); i-- > 0;) v = v * z + p[i];
+  return v;
+}
+
+Polynomial derivative(const Polynomial& p) {
+  Polynomial q;
+  for (std::size_t i = 1; i < p.size(); ++i) q.push_back(p[i] * static_cast<double>(i));
+  return q;
+}
+
+bool signs_differ(const Polynomial& p, double a, double b) {
+  return (value_at(p, a) < 0) != (value_at(p, b) < 0);
+}
+
+// The zero of p between a and b, where its signs differ.
+double bisect(const Polynomial& p, double a, double b) {
+  const bool negative = value_at(p, a) < 0;
+  for (int i = 0; i < 60; ++i) {
+    const double m = (a + b) / 2;
+    if ((value_at(p, m) < 0) == negative)
+      a = m;
+    else
+      b = m;
+  }
+  return (a + b) / 2;
+}
+
+// Where p changes its sign between lo and hi, ascending. Between neighbouring sign changes of
+// its derivative p only rises or only falls, so each of these stretches holds at most one.
+std::vector<double> sign_changes(const Polynomial& p, double lo, double hi) {
+  std::vector<double> zeros;
+  if (p.size() < 2) return zeros;
+  std::vector<double> ends = sign_changes(derivative(p), lo, hi);
+  ends.push_back(hi);
+  double a = lo;
+  for (double b : ends) {
+    if (signs_differ(p, a, b)) zeros.push_back(bisect(p, a, b));
+    a = b;
+  }
+  return zeros;
+}
 
 CurveShape closed(Vec2 centre, double a, double b) {
   CurveShape s;
@@ -29,6 +90,65 @@
   s.b = b;
   s.sweep = kTwoPi;
   return s;
+}
+
+// The crossings (up to four, a touch counting as one) of the whole curves of `c` and `o`,
+// either of which may be an ellipse. None for a radius not above 0 or for coincident curves.
+std::vector<Vec2> ellipse_crossings(const Circle& c, const Circle& o) {
+  std::vector<Vec2> points;
+  if (!(c.radius1 > 0) || !(c.radius2 > 0) || !(o.radius1 > 0) || !(o.radius2 > 0)) return points;
+  // Walking along the smaller curve keeps the coefficients below moderate.
+  if (reach(c) > reach(o)) return ellipse_crossings(o, c);
+
+  // In the axis frame of `o`, scaled so that `o` is the unit circle, the point of `c` at its
+  // own angle t is m + p cos t + q sin t.
+  const double co = std::cos(o.axis_angle), so = std::sin(o.axis_angle);
+  auto to_unit = [&](Vec2 v) {
+    return Vec2((v.x * co + v.y * so) / o.radius1, (v.y * co - v.x * so) / o.radius2);
+  };
+  const double cc = std::cos(c.axis_angle), sc = std::sin(c.axis_angle);
+  const Vec2 m = to_unit(Vec2(c.centre) - Vec2(o.centre));
+  const Vec2 p = to_unit(Vec2(cc, sc) * c.radius1);
+  const Vec2 q = to_unit(Vec2(-sc, cc) * c.radius2);
+
+  auto add = [&](double t) {
+    const Vec2 at = curve_point(c, t);
+    for (Vec2 known : points)
+      if (distance(at, known) < kSameCrossing * reach(c)) return;
+    points.push_back(at);
+  };
+
+  for (double middle : {0.0, std::numbers::pi}) {
+    // With z = tan((t - middle) / 2) that point times 1 + z² is e0 + e1 z + e2 z², and it lies
+    // on the unit circle where the quartic |e0 + e1 z + e2 z²|² - (1 + z²)² is 0.
+    const double side = middle == 0 ? 1 : -1;
+    const Vec2 e0 = m + p * side, e1 = q * (2 * side), e2 = m - p * side;
+    const Polynomial f = {dot(e0, e0) - 1, 2 * dot(e0, e1),
+                          dot(e1, e1) + 2 * dot(e0, e2) - 2, 2 * dot(e1, e2),
+                          dot(e2, e2) - 1};
+    double largest = 0;
+    for (double k : f) largest = std::max(largest, std::fabs(k));
+    if (!(largest > kSameCurve)) return points;
+
+    // A turning point at 0 is a touch; a zero in the stretches beside it would be the same
+    // touch, split by rounding.
+    std::vector<double> ends = sign_changes(derivative(f), -kHalfRange, kHalfRange);
+    const std::size_t turning_points = ends.size();
+    ends.push_back(kHalfRange);
+    double a = -kHalfRange;
+    bool a_touches = false;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const double b = ends[i];
+      const bool b_touches = i < turning_points && std::fabs(value_at(f, b)) <= kTouchTolerance;
+      if (b_touches)
+        add(middle + 2 * std::atan(b));
+      else if (!a_touches && signs_differ(f, a, b))
+        add(middle + 2 * std::atan(bisect(f, a, b)));
+      a = b;
+      a_touches = b_touches;
+    }
+  }
+  return points;
 }
 
 void set_shape(Circle& c, const CurveShape& s) {
@@ -64,39 +184,55 @@
   d.undo.record(d.store, kUndoSnapshot);
 }
 
+// Which pairs of Circle elements a search for crossings takes into account.
+enum class CirclePairs {
+  kTrueCircles,  // only a true circle with a true circle
+  kAll,          // ellipses as well, on either side
+};
+
+// Adds to `found` the crossings of the whole curve of `c` with one element: a Line or the
+// outline lines of a Wall (on the segment, -1e-5 < t < 1.00001), or another Circle (on its
+// arc) when `pairs` admits the two.
+void add_crossings(const Circle& c, const Element& e, CirclePairs pairs,
+                   std::vector<Vec2>& found) {
+  auto with_segment = [&](Vec2 p, Vec2 q) {
+    CurveCrossings x = line_curve_crossings(p, q, c);
+    for (int i = 0; i < x.count; ++i)
+      if (x.t[i] > -1e-5 && x.t[i] < 1.00001) found.push_back(x.point[i]);
+  };
+  if (const Line* l = as<Line>(&e)) {
+    with_segment(l->start, l->end);
+  } else if (const Wall* w = as<Wall>(&e)) {
+    for (const OutlineLine& ol : wall_lines(*w)) with_segment(ol.start, ol.end);
+  } else if (const Circle* o = as<Circle>(&e)) {
+    if (is_true_circle(c) && is_true_circle(*o)) {
+      CurveCrossings x = circle_crossings(c, *o);
+      for (int i = 0; i < x.count; ++i)
+        if (on_arc(*o, x.point[i])) found.push_back(x.point[i]);
+    } else if (pairs == CirclePairs::kAll) {
+      for (Vec2 p : ellipse_crossings(c, *o))
+        if (on_arc(*o, p)) found.push_back(p);
+    }
+  }
+}
+
 // Calls f(point) for every crossing of the whole curve of `c` with the Lines, wall outline
-// lines (on the segment, -1e-5 < t < 1.00001) and, when `c` is a true circle, the true circles
-// (on their arcs) of the current or a shown layer.
+// lines and those Circles that `pairs` admits, of the current or a shown layer.
 template <class F>
-void for_each_curve_crossing(const Drawing& d, const Circle& c, F&& f) {
+void for_each_curve_crossing(const Drawing& d, const Circle& c, CirclePairs pairs, F&& f) {
   auto search = [&](const auto& elements) {
     std::vector<Vec2> found;
-    auto with_segment = [&](Vec2 p, Vec2 q) {
-      CurveCrossings x = line_curve_crossings(p, q, c);
-      for (int i = 0; i < x.count; ++i)
-        if (x.t[i] > -1e-5 && x.t[i] < 1.00001) found.push_back(x.point[i]);
-    };
-    const bool true_circle = is_true_circle(c);
     for (const Element* e : elements) {
       if (e == &c || !layer_visible(d.layers, d.current_layer, e->layer)) continue;
-      if (const Line* l = as<Line>(e)) {
-        with_segment(l->start, l->end);
-      } else if (const Circle* o = as<Circle>(e)) {
-        if (!true_circle || !is_true_circle(*o)) continue;
-        CurveCrossings x = circle_crossings(c, *o);
-        for (int i = 0; i < x.count; ++i)
-          if (on_arc(*o, x.point[i])) found.push_back(x.point[i]);
-      } else if (const Wall* w = as<Wall>(e)) {
-        for (const OutlineLine& ol : wall_lines(*w)) with_segment(ol.start, ol.end);
-      }
+      add_crossings(c, *e, pairs, found);
     }
     return found;
   };
   // Every crossing lies on the whole curve, within its reach round the centre; a little more
   // for the segments' tolerance at their ends.
   auto query = [&](SpatialIndex& index) {
-    const double r = std::max(std::fabs(c.radius1), std::fabs(c.radius2));
-    const double m = r * (1 + 1e-6) + 1e-9 * (std::fabs(c.centre.x) + std::fabs(c.centre.y));
+    const double m =
+        reach(c) * (1 + 1e-6) + 1e-9 * (std::fabs(c.centre.x) + std::fabs(c.centre.y));
     return index.query({c.centre.x - m, c.centre.y - m, c.centre.x + m, c.centre.y + m}, 1e-4);
   };
   for (Vec2 p : search_elements(d, "curve crossings", query, search)) f(p);
@@ -284,9 +420,11 @@
   // For a closed curve the nearest crossings may lie across its start.
   double first = kTwoPi, last = -1;
   bool below = false, above = false;
-  for_each_curve_crossing(d, c, [&](Vec2 p) {
+  for_each_curve_crossing(d, c, CirclePairs::kAll, [&](Vec2 p) {
     if (!on_arc(c, p)) return;
     const double pos = arc_position(c, p);
+    // A crossing at an end of an arc is that end: no sliver is to be left beside it.
+    if (!closed_curve && (pos < kEndTolerance || pos > c.sweep - kEndTolerance)) return;
     first = std::min(first, pos);
     last = std::max(last, pos);
     if (pos <= p0) {
@@ -315,7 +453,7 @@
   // The crossings off the arc, by their position: the end moves on to the smallest, the start
   // back to the largest.
   double nearest_on = kTwoPi, nearest_back = -1;
-  for_each_curve_crossing(d, c, [&](Vec2 p) {
+  for_each_curve_crossing(d, c, CirclePairs::kTrueCircles, [&](Vec2 p) {
     const double pos = arc_position(c, p);
     if (!(pos > c.sweep + kEndTolerance && pos < kTwoPi - kEndTolerance)) return;
     nearest_on = std::min(nearest_on, pos);
